On an image device with a mapping mode set, a fill with a patterned brush ignores the pen mode. A hatch drawn with pmXor or pmMask is painted as a plain copy, so drawing it twice does not restore the picture, and pmNop still paints the tile. Without a mapping the same fill mixes correctly. Patterned fills under a mapping should combine with the picture by their pen mode, once per covered device pixel, with the tile's transparent pixels leaving the picture alone. pmCopy fills and plain-colour fills should look as they do today.

TImageDevice::FillSpans has two routes. With an identity mapping it hands the spans to FillImageSpans, which writes the pixels itself. Under any other mapping a logical pixel no longer equals a device pixel, so the function first asks whether the paint mixes with the picture. That test is paint.mode != pmCopy && !paint.pattern, and its second half is the cause of the problem: a paint with a pattern never enters the mixing branch, whatever its mode is.

Such a paint falls through to the last part of the function, which opens a QPainter on the image, sets the brush origin and fills with the pattern. Nothing there reads paint.mode. The painter keeps its default composition, so the tile simply covers the picture. The comment there speaks of "Copies and patterns", so it accepts patterns of any mode, but the result is only right for pmCopy.

One pixel shows the difference. Take a tile pixel 0xFFFF0000 (opaque red), a white picture pixel 0xFFFFFF and pmXor. The present lines leave 0xFF0000 after the first fill and 0xFF0000 again after the second. The identity route gives 0xFF0000 ^ 0xFFFFFF = 0x00FFFF, and a second fill gives 0xFFFFFF back. Restoring the picture by drawing twice is the main reason to use pmXor, so a patterned rubber band on a scaled canvas leaves its marks behind.

The other modes go wrong in the same way. With pmMask, the same red tile pixel over green 0x00FF00 should give 0x000000, but the mapped route leaves red. With pmNop nothing should change, yet the tile is painted. None of this depends on the scale; a mapping that merely moves the origin is enough to leave the identity route.

The mixing branch already has the right shape for a plain colour. It works out the device area that the spans may cover, paints their coverage into an Alpha8 mask, and then applies Rop2 to each image pixel whose mask value is at least 128. What it lacks is a source colour per pixel, because a mask says where to draw but not what. So I replace the mask with a transparent ARGB32 layer and paint the spans on it with their real brush, either the colour or the tile. The layer then holds both the coverage and the source value, and the condition for the branch becomes paint.mode != pmCopy alone.

I considered setting a raster composition mode on the painter, as paintFill does with compositionOf. For a pattern with transparent pixels I do not trust that here: as far as I know, Qt's raster operations work on the colour bits and make the result opaque, so a gap in a hatch would probably turn black under pmMask instead of leaving the picture alone. FillImageSpans skips tile pixels with alpha 0, and the mapped route should follow that rule.

Another option is to keep the mask and look up the tile pixel for each device pixel through the inverse mapping. That means a second version of the tile arithmetic, which would have to round exactly as the painter does or a hatch would shift by a pixel between pmCopy and pmXor. Letting the painter place the tile avoids the question. The mixed fill takes its tile pixels from the same kind of painter call as the copy, so the two agree by construction.

To hold that agreement in one place, I introduce a helper, fillMapped, that translates the painter, adds the mapping and fills the merged spans. The layer calls it with offset_ - area.topLeft(), and the copy calls it with offset_. The choice of brush moves into brushFor, which also sets the brush origin. paintFill contains the same choice between tile and colour today, so it uses brushFor as well. Its order of calls stays the same: the origin is still set after the composition mode and before the world transform.

The rule for a single pixel also gets one home, mixPixel. It returns when the source alpha is 0 and otherwise stores 0xFF000000u | Rop2 of the source's low 24 bits and the destination. The pattern loop in FillImageSpans has exactly these two steps inline, so it calls mixPixel too. The identity route and the mapped route can then no longer disagree about transparent tile pixels or about the opaque alpha of the result.

Plain colours now pass through the layer as well, so I check that their result does not move. The brush is opaque, so a covered layer pixel holds 0xFF000000 | paint.color and an uncovered one holds 0. Neither the mask nor the layer painter turns on antialiasing, so coverage is all or nothing, and a test for alpha other than 0 selects the same pixels as covered[x] >= 128. Rop2 then receives the same colour as before.

Take a mapping that doubles both axes, a zero offset and one span with y = 3, x1 = 4 and x2 = 6. It covers device columns 8 to 11 on rows 6 and 7. With a tile anchored at 0, 0 and at least 6 pixels wide, tile column 4 lands on device columns 8 and 9, and column 5 on columns 10 and 11. If column 4 is opaque red and column 5 is transparent, pmXor over white now gives 0x00FFFF on columns 8 and 9 and leaves columns 10 and 11 white. Today columns 8 and 9 become red.

The cost is memory: the layer takes four bytes per pixel of the area where the mask takes one. The area is cut to the image rectangle beforehand, so the layer never exceeds the size of the picture, and it lives only for the call. Keeping the mask for plain colours would save that, but it would leave two loops doing one job. An empty area still returns before anything is allocated. The layer's painter keeps its own scope, so it has ended before the scanlines are read.

pmCopy keeps its direct route through a painter on the image, because the default composition already honours the tile's alpha and needs no layer. The canvas hands its buffered spans to FillSpans together with its current paint, so it needs no change: the mode is already in the Paint it passes.

A test should fill a hatched or two-colour tile with pmXor on an image under a mapping of scale 2, check the mixed colours at the scaled positions, and then repeat the fill and expect the first picture back. It should also check that transparent tile pixels leave the picture untouched under pmMask, that pmNop with a pattern keeps the colours of an opaque picture, and that the same tile under pmCopy covers the same device pixels as before. A plain pmNot fill under the same mapping guards the branch that now goes through the layer.

@@ -79,6 +79,17 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+
+// Combines the ARGB32 source pixel s into the image pixel d by pen mode m. A source pixel with
+// alpha 0 leaves d as it is; any other counts as opaque, and the result is opaque too.
+inline void mixPixel(std::uint32_t& d, std::uint32_t s, TPenMode m) {
+    if ((s >> 24) == 0) return;
+    d = 0xFF000000u | Rop2(m, s & 0xFFFFFF, d);
+}
+
+}  // namespace
+
 // Each span shifted by offset must lie inside the image, with x2 exclusive, because pixels are
 // written straight into 32-bit scanlines.
 void FillImageSpans(QImage& image, const Span* spans, std::size_t n, const Paint& paint, QPoint offset) {
@@ -116,9 +127,7 @@
         for (; p != e; ++p) {
             std::uint32_t t = prow[tx];
             if (++tx == pw) tx = 0;
-            // Tile pixels with alpha 0 leave the destination as it is.
-            if ((t >> 24) == 0) continue;
-            *p = 0xFF000000u | Rop2(paint.mode, t & 0xFFFFFF, *p);
+            mixPixel(*p, t, paint.mode);
         }
     }
 }
@@ -216,6 +225,25 @@
     mergeSpans(spans, n, [&](const QRect& r) { p.fillRect(r, brush); });
 }
 
+// The brush for paint's pattern or colour. For a pattern the brush origin of p is set as well: the
+// tile is anchored at the paint origin so patterns line up across separate fills.
+QBrush brushFor(QPainter& p, const Paint& paint) {
+    if (!paint.pattern) return QBrush(QColor::fromRgb(0xFF000000u | paint.color));
+    p.setBrushOrigin(paint.originX, paint.originY);
+    return QBrush(*paint.pattern);
+}
+
+// Fills logical spans through map with paint's colour or pattern, leaving its pen mode aside.
+// shift takes canvas points to pixels of the picture p draws on. Copies and mixing modes both fill
+// through here, so a tile lands on the same device pixels in either case.
+void fillMapped(QPainter& p, QPoint shift, const QTransform& map, const Span* spans, std::size_t n,
+                const Paint& paint) {
+    p.translate(shift);
+    p.setWorldTransform(map, true);
+    const QBrush brush = brushFor(p, paint);
+    fillMerged(p, spans, n, brush);
+}
+
 // pmCopy, and any mode not listed, uses ordinary source-over drawing.
 QPainter::CompositionMode compositionOf(TPenMode m) {
     switch (m) {
@@ -257,14 +285,7 @@
     // Antialiasing is off so rectangle edges fall on whole pixels, as span fills set them.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(compositionOf(paint.mode));
-    QBrush brush;
-    if (paint.pattern) {
-        brush = QBrush(*paint.pattern);
-        // The tile is anchored at the paint origin so patterns line up across separate fills.
-        p.setBrushOrigin(paint.originX, paint.originY);
-    } else {
-        brush = QBrush(QColor::fromRgb(0xFF000000u | paint.color));
-    }
+    const QBrush brush = brushFor(p, paint);
     // Passing true combines the mapping with the painter's own transform instead of replacing it.
     if (map) p.setWorldTransform(*map, true);
     fill(brush);
@@ -363,9 +384,9 @@
         return;
     }
     // Under a mapping mode a logical pixel covers several device pixels (or less than one).
-    if (paint.mode != pmCopy && !paint.pattern) {
-        // A mode that mixes with what is there (a focus rectangle's inversion) acts on each device
-        // pixel the spans cover, once, as it does without a mapping.
+    if (paint.mode != pmCopy) {
+        // A mode that mixes with what is there (a focus rectangle's inversion, a hatch drawn with
+        // pmXor) acts on each device pixel the spans cover, once, as it does without a mapping.
         QRect logical;
         // The union of the spans, each one row high, in logical coordinates.
         for (std::size_t i = 0; i < n; ++i) logical |= QRect(spans[i].x1, spans[i].y, spans[i].x2 - spans[i].x1, 1);
@@ -374,40 +395,31 @@
         const QRect area =
             map_.Transform().mapRect(QRectF(logical)).toAlignedRect().translated(offset_).intersected(img->rect());
         if (area.isEmpty()) return;
-        // An Alpha8 mask records which device pixels the mapped spans cover, so the mixing mode
-        // touches each one once even where rectangles meet.
-        QImage cover(area.size(), QImage::Format_Alpha8);
-        cover.fill(0);
+        // The spans are first painted alone on a transparent layer, with the colour or the tile
+        // pixels a copy would set. The pen mode then mixes the layer into the image, so it touches
+        // each device pixel once even where rectangles meet.
+        QImage layer(area.size(), QImage::Format_ARGB32);
+        layer.fill(0);
         {
-            // The painter lives in its own scope so it ends before the mask is read.
-            QPainter p(&cover);
-            // Moves canvas points into mask coordinates, whose origin is the area's top-left
-            // corner.
-            p.translate(offset_ - area.topLeft());
-            p.setWorldTransform(map_.Transform(), true);
-            gfx::fillMerged(p, spans, n, QBrush(Qt::black));
+            // The painter lives in its own scope so it ends before the layer is read.
+            QPainter p(&layer);
+            // The shift moves canvas points into layer coordinates, whose origin is the area's
+            // top-left corner.
+            gfx::fillMapped(p, offset_ - area.topLeft(), map_.Transform(), spans, n, paint);
         }
         for (int y = 0; y < area.height(); ++y) {
-            const uchar* covered = cover.constScanLine(y);
+            const auto* from = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
             auto* row =
                 reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(img->constScanLine(area.top() + y))) + area.left();
-            // A device pixel counts as covered when its mask value is at least 128 of 255.
-            for (int x = 0; x < area.width(); ++x)
-                if (covered[x] >= 128) row[x] = 0xFF000000u | gfx::Rop2(paint.mode, paint.color, row[x]);
+            // Pixels outside the spans and the gaps of a pattern have alpha 0 in the layer, so they
+            // change nothing.
+            for (int x = 0; x < area.width(); ++x) gfx::mixPixel(row[x], from[x], paint.mode);
         }
         return;
     }
-    // Copies and patterns go through a painter with its default composition, which honours the
-    // pattern's alpha.
+    // Copies go through a painter with its default composition, which honours the pattern's alpha.
     QPainter p(img);
-    p.translate(offset_);
-    p.setWorldTransform(map_.Transform(), true);
-    if (paint.pattern) {
-        p.setBrushOrigin(paint.originX, paint.originY);
-        gfx::fillMerged(p, spans, n, QBrush(*paint.pattern));
-    } else {
-        gfx::fillMerged(p, spans, n, QBrush(QColor::fromRgb(0xFF000000u | paint.color)));
-    }
+    gfx::fillMapped(p, offset_, map_.Transform(), spans, n, paint);
 }
 
 // The external painter gets only the mapping. The own painter is also shifted by offset so canvas
